While a project is saved, the progress bar advances equally for every surface, whatever its image size, so it can race through small or empty surfaces and then stall on a large one. Progress should reflect the share of pixel data already placed in the file.

PlacePixels reports (i + 1) / slots.size() after each slot, so a surface with no pixels advances the bar exactly as far as one with a very large image. The time a slot takes depends mostly on the bytes enciphered or copied for it, and slots without pixels do almost no work. The fraction is therefore a poor guide to how much of the save remains, and the imbalance is worst when one image dominates the project.

The function already has the right measure. After each block, at advances by ProjectPixelDataSize(bytes), whether the block was copied or enciphered. If I sum the same sizes over the slots beforehand, using the same PixelsOf test, then at minus its starting value, divided by that sum, is the share placed. I prefer this to reporting from inside WritePixels or CopyContainers: that would also smooth out a single large image, but it would need those functions to change their interface. One report per slot stays, which matters because the application's progress call also pumps the window. Copying is probably faster than enciphering, so a save that mixes the two is still only approximately even in time.

Take two surfaces whose blocks need 1 and 9 parts of the pixel data. The present code reports 0.5 and then 1, while the new code reports 0.1 and then 1. With three slots without pixels followed by one image, the present code reports 0.25, 0.5, 0.75 and 1. The new code reports 0 three times and then 1, because nothing has been placed until the image is done.

If no surface has pixels, the sum is 0 and the division must be avoided; each slot then reports 1, since there is no pixel data to wait for. The division is done in double, and after the last block both operands are equal, so the final value is exactly 1. File offsets are computed as before. A test should record the fractions for images of unequal size, for slots without pixels before and after an image, and for a project with no pixels at all, and check that they never decrease and that they end at 1.

@@ -177,8 +177,13 @@
                     ProjectFileWriter& file, std::uint64_t at) {
   ProjectPixelBuffers buffers;
   if (HRESULT hr = buffers.Allocate(); FAILED(hr)) return hr;
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    PixelSlot& slot = slots[i];
+  // The file bytes that all blocks take together, summed first so that progress can be given as a
+  // share of them. A surface without pixels adds nothing.
+  const std::uint64_t start = at;
+  std::uint64_t total = 0;
+  for (const PixelSlot& slot : slots)
+    if (const TextureCache* pixels = PixelsOf(slot.surface)) total += ProjectPixelDataSize(pixels->GetPixelBytes());
+  for (PixelSlot& slot : slots) {
     slot.fileOffset = at;
     if (const TextureCache* pixels = PixelsOf(slot.surface)) {
       const std::uint64_t bytes = pixels->GetPixelBytes();
@@ -201,8 +206,11 @@
       // on whether a block was copied or enciphered.
       at += ProjectPixelDataSize(bytes);
     }
-    // Progress counts every slot, with or without pixels: after the 3rd of 4 slots it is 0.75.
-    host.ShowProcessingProgress(static_cast<float>(i + 1) / static_cast<float>(slots.size()));
+    // Progress is the share of the pixel data placed so far: after a first block that takes a tenth
+    // of the bytes it is 0.1. It is shown after every slot, also one without pixels, and is 1 when
+    // there is no pixel data at all.
+    const double placed = total ? static_cast<double>(at - start) / static_cast<double>(total) : 1.0;
+    host.ShowProcessingProgress(static_cast<float>(placed));
   }
   return S_OK;
 }
